Trees along the pavements are placed at random along each block side, without regard to what stands on the street beside them. A tree can therefore end up directly behind a bus stop or next to a toll barrier, where it crowds the waiting passengers and clutters the places the player has to find. Keep the pavement trees clear of the start stops, the end stops and the toll plazas, on the side of the street the bus uses. Block sides with none of these should keep the trees they have today, and buildings and park trees must not move.

The trees outside parks are handled by the first branch of `LayTrees`. Each tree takes a block side from `t % 4` and a position from `random.Range(4.0f, inner - 4.0f)`, and `OnSide` puts it 1 m in front of the line where the lots start. The function receives the district, the block, its corner, the buildable width and the random source. Nothing among those says where a stop or a toll barrier is, so the position cannot take them into account.

The distances make this a real conflict. `LayLots` starts the lots at half the road width plus `kPavement` plus 2 m from the street's centre line. A tree 1 m in front of that line is 1 m behind the back edge of the pavement. The waiting passengers stand on that pavement, as do the shelters the alighting passengers walk to, so a tree drawn at the same distance along the street is immediately behind them.

A concrete case shows it. I take a road 16 m wide, streets 400 m apart, and a start node at the world origin with heading +Z. The lots begin 14 m from the centre line and `inner` is 372. The start stop is 90 m ahead on the lane, at x = 4, z = 90. The neighbouring verge is the block's −X side, at x = 13, and a position of 76 along it gives z = 90. Today that tree is placed exactly level with the stop.

The information needed already exists by the time the scenery is laid. `WorldLayout` holds each start stop with the bus's yaw, each route's end stop with its own yaw, and each toll plaza with a position and a yaw. These are filled in before `LayLots` runs, and so are the road width, the pavement and the lane offset. I can collect the areas to keep free from the layout itself, with no new field in the world content and no change to any declaration in the header.

I represent each such area as a rectangle on the ground. Streets follow the grid, so a stretch of street and its verge is always aligned with the axes. The rectangle runs from the lane out to the line where the lots start, and extends 12 m before and after a stop, or 15 m before and after a toll barrier. A circle would be simpler to store, but the length it clears on the verge would depend on the road width, which makes the constant hard to reason about.

The rectangle covers the right-hand side of the heading, because that is where the stops are and where the bus drives. The verge across the street stays as it is. The layout stores yaws and not headings, so I need the inverse of `YawOf`, a small `HeadingOf` built from sine and cosine. Its rounding error at 180 degrees is about a ten-millionth of the distance, while the tree line is 1 m inside the outer edge of the rectangle, so the error cannot change whether a rectangle applies.

For each block side I then turn the rectangles into stretches measured along that side. A rectangle counts only if the tree line of the side passes through it. Its stretch is cut to the 4 m margins that the trees already keep from both ends. In the example, the stop's rectangle covers x from 4 to 14 and z from 78 to 102. The block corner is at z = 14, so the stretch on the −X side is 64 to 88.

Stretches can coincide or overlap. Two routes that finish on the same leg have the same end stop, and on a short street a start stop and an end stop may come close together. I sort the stretches and merge those that touch, so that no length is subtracted twice.

There are three obvious ways to use the stretches that I reject. Redrawing until a position is free takes an unknown number of draws and may never finish on a side that is fully covered. Pushing a tree to the nearest end of the stretch would pile several trees up at the same two points, just outside the stop. Dropping the tree would be simple, but it would thin out the planting on exactly the streets the player drives most.

Instead I shorten the range by the total cleared length, draw once, and then step over each stretch that begins at or before the drawn position. The trees stay evenly spread over what is left. In the example the upper bound goes from 368 to 344. If `Range` scales its draw linearly, as it probably does, the draw that gives 76 today gives about 71.2. That is past 64, so 24 m is added and the tree lands at about 95.2 along the side, which is z of about 109, some 19 m beyond the stop.

A draw before the stretch behaves just as well. The one that gives 30 today gives about 28.3, which is below 64 and is left alone. On a side with no stretches the range is still 4 to `inner - 4` and nothing is added afterwards, so those trees come out exactly as they do now. Each tree still uses one draw, so the trees of one side do not disturb those of the other three.

One edge case needs a decision: a very short block whose side is almost wholly taken up by stretches. If less than a metre is left, I leave the tree out, because any place for it would break the rule. The threshold also absorbs rounding when the stretches cover the side completely. In that case no draw is made, so later trees of the same block may shift, but each block has its own seed and no other block is affected. The check applies only when there are stretches, so a small block without a stop is treated as before.

Buildings need no change. They are drawn before the trees from the same source, so their sizes and positions do not depend on what the trees do, and they start behind the line where the rectangles end. Park trees stand on the lawn, behind that same line, so the rectangles do not reach them and that branch can stay untouched. The 2 m setback, the 1 m tree line and the 4 m margin now matter in more than one place, so I give them names.

A test should build a layout with a start stop, an end stop and a toll plaza, plant many trees per block, and assert that no pavement tree on the bus's side is within 12 m along the street of a stop or 15 m of a barrier, with a small tolerance. It should also confirm that the number of trees per ordinary block is unchanged at normal spacing, and that a block without a stop has the same trees when the routes elsewhere change. Two routes sharing an end stop would pin down the merging.

@@ -3,9 +3,11 @@
 #include "platform/Random.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <glm/geometric.hpp>
 #include <glm/trigonometric.hpp>
+#include <optional>
 
 namespace citybus {
 
@@ -16,10 +18,21 @@
 constexpr float kEndStopBefore = 70.0f;  ///< m from a route's last node back to its end stop
 constexpr float kTollAhead = 300.0f;     ///< m from the start node to the toll plaza
 constexpr float kPavement = 4.0f;        ///< m of pavement beside each street
+constexpr float kSetback = 2.0f;         ///< m from the back of the pavement to the lots
+constexpr float kVergeTree = 1.0f;       ///< m the pavement trees stand in front of the lots
+constexpr float kVergeEnd = 4.0f;        ///< m the pavement trees keep from each end of a block side
+constexpr float kStopClearing = 12.0f;   ///< m before and after a stop without pavement trees
+constexpr float kTollClearing = 15.0f;   ///< m before and after a toll barrier without them
 
 glm::vec3 Direction(const glm::ivec2& from, const glm::ivec2& to) {
     const glm::ivec2 d = to - from;
     return glm::normalize(glm::vec3(static_cast<float>(d.x), 0.0f, static_cast<float>(d.y)));
+}
+
+/// The unit heading that `yaw` degrees about +Y turn +Z onto: the inverse of YawOf.
+glm::vec3 HeadingOf(float yaw) {
+    const float angle = glm::radians(yaw);
+    return {std::sin(angle), 0.0f, std::cos(angle)};
 }
 
 /// The lane point where a right-hand lane turns from one street onto the next.
@@ -164,14 +177,93 @@
     }
 }
 
+/// A rectangle on the ground (world x, z) that the pavement trees stay out of.
+struct Clearing {
+    glm::vec2 min, max;
+};
+
+/// The clearing beside a point on the lane: `reach` metres before and after it along the street,
+/// and from the lane out to the line where the lots start.
+Clearing ClearingBeside(const glm::vec3& lanePoint, float yaw, float reach, const WorldLayout& layout) {
+    const glm::vec3 heading = HeadingOf(yaw);
+    const float across = layout.roadWidth * 0.5f - layout.laneOffset + layout.pavement + kSetback;
+    const glm::vec3 a = lanePoint - heading * reach;
+    const glm::vec3 b = lanePoint + heading * reach + RightOf(heading) * across;
+    return {{std::min(a.x, b.x), std::min(a.z, b.z)}, {std::max(a.x, b.x), std::max(a.z, b.z)}};
+}
+
+/// The clearings of every start stop, end stop and toll plaza already in the layout.
+std::vector<Clearing> LayClearings(const WorldLayout& layout) {
+    std::vector<Clearing> clearings;
+    for (const StartAreaLayout& area : layout.startAreas) {
+        clearings.push_back(ClearingBeside(area.startStop, area.busYaw, kStopClearing, layout));
+        for (const RouteLayout& route : area.routes)
+            clearings.push_back(ClearingBeside(route.endStop, route.endStopYaw, kStopClearing, layout));
+    }
+    for (const TollPlazaLayout& toll : layout.tollPlazas)
+        clearings.push_back(ClearingBeside(toll.position, toll.yaw, kTollClearing, layout));
+    return clearings;
+}
+
+/// Part of a block side, in metres along it.
+struct Stretch {
+    float from, to;
+};
+
+/// The stretches of a block side that lie in clearings: in order, apart from each other, and cut
+/// to the part of the side where trees stand.
+std::vector<Stretch> ClearedStretches(const std::vector<Clearing>& clearings, const glm::vec3& corner,
+                                      int side, float inner) {
+    const glm::vec3 start = corner + OnSide(side, 0.0f, -kVergeTree, inner);
+    const glm::vec2 verge(start.x, start.z);
+    const int along = side % 2 == 0 ? 0 : 1; // the axis the side runs on
+    const int across = 1 - along;
+    std::vector<Stretch> found;
+    for (const Clearing& clearing : clearings) {
+        if (verge[across] < clearing.min[across] || verge[across] > clearing.max[across]) continue;
+        const float from = std::max(clearing.min[along] - verge[along], kVergeEnd);
+        const float to = std::min(clearing.max[along] - verge[along], inner - kVergeEnd);
+        if (from < to) found.push_back({from, to});
+    }
+    std::sort(found.begin(), found.end(),
+              [](const Stretch& a, const Stretch& b) { return a.from < b.from; });
+    std::vector<Stretch> merged;
+    for (const Stretch& stretch : found) {
+        if (!merged.empty() && stretch.from <= merged.back().to)
+            merged.back().to = std::max(merged.back().to, stretch.to);
+        else
+            merged.push_back(stretch);
+    }
+    return merged;
+}
+
+/// Draws a tree's place along a block side, evenly over what the cleared stretches leave of it;
+/// nothing when they leave less than a metre.
+std::optional<float> DrawAlong(const std::vector<Stretch>& cleared, float inner, Random& random) {
+    float end = inner - kVergeEnd;
+    for (const Stretch& stretch : cleared) end -= stretch.to - stretch.from;
+    if (!cleared.empty() && end < kVergeEnd + 1.0f) return std::nullopt;
+    float along = random.Range(kVergeEnd, end);
+    // Step over each stretch the place has reached; they are in order, so one pass is enough.
+    for (const Stretch& stretch : cleared)
+        if (along >= stretch.from) along += stretch.to - stretch.from;
+    return along;
+}
+
 void LayTrees(const DistrictContent& district, int block, const glm::vec3& corner, float inner,
-              Random& random, std::vector<LotLayout>& lots) {
+              const std::vector<Clearing>& clearings, Random& random, std::vector<LotLayout>& lots) {
     const glm::vec3 size(1.2f, 6.0f, 1.2f);
     if (district.kind != DistrictKind::Park) {
-        // Along the pavements, on the verge in front of the lots.
+        // Along the pavements, on the verge in front of the lots, clear of stops and toll plazas.
+        std::array<std::vector<Stretch>, 4> cleared;
+        for (int side = 0; side < 4; ++side)
+            cleared[static_cast<std::size_t>(side)] = ClearedStretches(clearings, corner, side, inner);
         for (int t = 0; t < district.treesPerBlock; ++t) {
             const int side = t % 4;
-            const glm::vec3 spot = corner + OnSide(side, random.Range(4.0f, inner - 4.0f), -1.0f, inner);
+            const std::optional<float> along =
+                DrawAlong(cleared[static_cast<std::size_t>(side)], inner, random);
+            if (!along) continue; // the clearings leave no room on this side
+            const glm::vec3 spot = corner + OnSide(side, *along, -kVergeTree, inner);
             lots.push_back({spot + glm::vec3(0, 3.0f, 0), size, true, block, side, district.kind});
         }
         return;
@@ -190,7 +282,8 @@
 }
 
 void LayLots(const WorldContent& world, WorldLayout& layout) {
-    const float inset = world.roadWidth * 0.5f + kPavement + 2.0f;
+    const std::vector<Clearing> clearings = LayClearings(layout);
+    const float inset = world.roadWidth * 0.5f + kPavement + kSetback;
     const float inner = world.spacing - 2.0f * inset;
     for (int c = 0; c + 1 < world.columns; ++c)
         for (int r = 0; r + 1 < world.rows; ++r) {
@@ -204,7 +297,7 @@
             Random random(static_cast<std::uint64_t>(world.scenerySeed) * 1000003u +
                           static_cast<std::uint64_t>(block));
             LayBuildings(district, block, corner, inner, random, layout.lots);
-            LayTrees(district, block, corner, inner, random, layout.lots);
+            LayTrees(district, block, corner, inner, clearings, random, layout.lots);
         }
 }
 
